The preview surface tests exercise text printed straight onto the surface. The surface can also show a long drawing as content that it does not keep and draws afresh as it comes into view, and these tests leave that way of drawing unchecked. Please cover it. A table of millions of rows should show its first and last rows without being drawn whole. Text lookups and tooltips should come from the content now showing, and clearing should remove the content. A long preview depends on this, so a regression should fail here.

The opening comment says that each test prints lines of text at twip positions and then checks which pixel rows hold ink. That covers text which the surface stores. PreviewSurface also has SetContent, which takes a PreviewContent and draws it band by band as parts of it come into view. If SetContent stopped showing anything, tests that only print lines would probably still pass.

The gap matters because content exists for the long drawings. PreviewContent promises that a drawing of millions of lines costs no more memory than its source. That promise holds only if the surface asks for the part in view and does not keep what it gets. Neither property can be observed through text that is printed directly, because that text is meant to be kept.

The tests need a content object of their own. I write a small class, RowsContent, which derives from forms::PreviewContent and implements Height, Draw and ToolTipAt. Its rows are 240 twips apart, with 900 twips of margin above and below. This is the spacing of a printed table in these tests, so the first row falls in the pixel band from 60 to 76 at 15 twips per pixel. The band checks therefore need no new geometry.

Using the program's real table content would tie these tests to the layout, fonts and data source of that table. A failure could then come from either side. A local class keeps the question to what the surface does with any content, and its expected texts can be worked out from the row number.

Draw has to compute its first row from the requested top. A loop over every row that skips the ones outside the range would visit millions of rows on each repaint. For a top of 900 or less the first index is 0, which also handles a negative top. Otherwise it is the distance below 900 divided by 240, rounded up. The loop ends at the last row or at the first row whose top lies below the requested bottom.

With a top of 1800 and a bottom of 2200, the rounded-up division is 1139 / 240, which gives index 4. That row has its top at 1860, the next has its top at 2100, and the one after it would be at 2340, which is past the bottom. So exactly rows 5 and 6 are drawn. PreviewContent allows a few extra texts around the range, but drawing none makes the expected list exact.

The large case uses 3,750,000 rows. Its height is 900 + 240 * 3750000 + 900, or 900001800 twips, and the last row has its top at 900000660. Both fit in the std::int32_t that SetCurrentY and SurfaceHeight use, so the cast in Draw loses nothing. The arithmetic inside the class stays in std::int64_t, as the PreviewContent interface does.

Ink at the top and at the end shows that content is painted, but not that only a part of it was requested. RowsContent therefore remembers the largest number of rows that one Draw call has produced. The member is mutable because Draw is const in the interface. At 240 twips a row, a client height of 6885 twips spans about 29 rows, so a limit of 1000 leaves ample room for a surface that asks for a margin around the view. It still fails at once if all the rows are requested. I also require the number to be above zero, so that the limit cannot pass merely because Draw never ran.

SetContent takes ownership through a std::unique_ptr, yet the test wants to read that number and the height afterwards. A fixture helper, ShowRows, takes a reference before it moves the pointer in, runs the pending events and returns the reference. The reference is dangling once the content is replaced or cleared, so the helper's comment says so. The one test that keeps the reference does neither.

The lookup test sets content labelled Old, replaces it with content labelled New, and then prints "Direct" at 1860 twips. TextsBetween(1800, 2200) should give "Direct", then "New 5 XXXXXXXX", then "New 6 XXXXXXXX", because direct texts come before the content's. Printing after the second SetContent avoids relying on what happens to earlier direct text when content arrives, which the interface does not spell out. The bounds lie between rows, so the test does not depend on whether an exact match at a boundary counts. Texts() should hold one entry, since it lists only what was drawn directly.

Tooltips go through the same replaced content. A point at 1980 twips is in the middle of row 5, so ToolTipAt should return "Whole of New 5 XXXXXXXX". A point at 450 twips is in the top margin and should give an empty string, as should any point before content is set. I call ToolTipAt directly, because hovering a real mouse would bring in tooltip delays and window focus, which say nothing about the content.

Clearing gets its own test beside the one that checks clearing keeps the font. It shows 100 rows, which are 25800 twips tall, scrolls to the end and clears. Afterwards the scroll position and maximum should be 0, the text lookup and the tooltip should be empty, and no pixel should differ from the background. Requiring a positive scroll maximum beforehand ensures that there was something to reset. Keeping this test separate means that a failure names either the content or the directly drawn text.

Some behaviour I leave unasserted. I do not check the font or the current position after content has been drawn, because the interface says nothing definite about them. I also do not check whether the surface becomes shorter when shorter content replaces longer, so both contents in the replacement test have 300 rows. The assertions that remain follow from the documented behaviour of PreviewSurface and PreviewContent.

The opening comment would become false, since not every test prints its lines any more and not every test needs a grab. I reword it to name both ways of drawing and to say that most tests grab the viewport. The class needs the PreviewContent header, and I include the standard headers for the integer types, std::unique_ptr, std::string, std::max and std::move directly. The existing checks keep their wording and their limits, and no production code is involved.

@@ -1,10 +1,17 @@
 /*
  * Drives a PreviewSurface inside a shown Form on the Qt event loop. Each test prints lines of text
- * at twip positions and lets pending events run. It then grabs the scroll area's viewport as an
- * image and checks which pixel rows hold ink. os::ProcessPendingEvents runs after every draw or
- * scroll, so each grab sees the repainted view.
+ * at twip positions, or hands the surface rows as content it does not keep, and lets pending
+ * events run. Most then grab the scroll area's viewport as an image and check which pixel rows
+ * hold ink. os::ProcessPendingEvents runs after every draw or scroll, so each grab sees the
+ * repainted view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +21,7 @@
 
 #include "RecordingEvents.h"
 #include "forms/Form.h"
+#include "forms/PreviewContent.h"
 #include "forms/PreviewSurface.h"
 #include "os/drawing/Colors.h"
 #include "os/types/QtConversions.h"
@@ -23,6 +31,40 @@
 namespace {
 
 constexpr std::uint32_t kBack = os::SystemColorBase + os::COLOR_HIGHLIGHTTEXT;
+
+// A table the surface shows without keeping it: `count` rows 240 twips apart, with 900 twips of
+// margin above and below.
+class RowsContent : public forms::PreviewContent {
+public:
+    RowsContent(std::string label, std::int64_t count) : label_(std::move(label)), count_(count) {}
+
+    std::int64_t Height() const override { return 900 + 240 * count_ + 900; }
+    void Draw(os::DrawingTarget& target, std::int64_t top, std::int64_t bottom) const override {
+        // Starts at the first row whose top is not above `top`, so no call walks the whole table.
+        const std::int64_t first = top <= 900 ? 0 : (top - 900 + 239) / 240;
+        std::int64_t drawn = 0;
+        for (std::int64_t i = first; i < count_ && 900 + 240 * i <= bottom; ++i) {
+            target.SetCurrentX(900);
+            target.SetCurrentY(static_cast<std::int32_t>(900 + 240 * i));
+            target.Print(RowText(i));
+            ++drawn;
+        }
+        mostDrawn_ = std::max(mostDrawn_, drawn);
+    }
+    std::string ToolTipAt(os::DrawingTarget&, std::int64_t x, std::int64_t y) const override {
+        if (x < 900 || y < 900 || y >= 900 + 240 * count_) return "";
+        return "Whole of " + RowText((y - 900) / 240);
+    }
+    // The most rows that a single Draw has put down.
+    std::int64_t MostDrawn() const { return mostDrawn_; }
+
+private:
+    std::string RowText(std::int64_t i) const { return label_ + " " + std::to_string(i + 1) + " XXXXXXXX"; }
+
+    std::string label_;
+    std::int64_t count_;
+    mutable std::int64_t mostDrawn_ = 0;
+};
 
 class PreviewSurfaceTest : public ::testing::Test {
 protected:
@@ -49,6 +91,15 @@
         }
         os::ProcessPendingEvents();
     }
+    // Hands the surface `count` rows as content. The surface owns them, so the reference is good
+    // only until the content is replaced or cleared.
+    const RowsContent& ShowRows(const std::string& label, std::int64_t count) {
+        auto content = std::make_unique<RowsContent>(label, count);
+        const RowsContent& rows = *content;
+        surface.SetContent(std::move(content));
+        os::ProcessPendingEvents();
+        return rows;
+    }
     void Wheel(int notches) {
         QWidget* viewport = Area().viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -153,6 +204,46 @@
     EXPECT_TRUE(BandHasInk(Area().viewport()->grab().toImage(), 60, 76));  // the first line again
 }
 
+// Content of millions of rows shows its first and its last row, and the
+// surface neither draws it whole nor keeps it.
+TEST_F(PreviewSurfaceTest, ContentIsDrawnAsItComesIntoView) {
+    const RowsContent& rows = ShowRows("Row", 3'750'000);
+    EXPECT_GE(surface.SurfaceHeight(), rows.Height() - 15);
+    EXPECT_EQ(surface.ScrollTop(), 0);
+    EXPECT_TRUE(BandHasInk(Area().viewport()->grab().toImage(), 60, 76));  // the first row at 900 twips
+    surface.SetScrollTop(surface.ScrollMax());
+    os::ProcessPendingEvents();
+    EXPECT_GE(surface.ScrollTop(), rows.Height() - surface.ViewHeight() - 15);
+    const QImage end = Area().viewport()->grab().toImage();
+    const int lastTop = end.height() - 60 - 16;
+    EXPECT_TRUE(BandHasInk(end, lastTop, lastTop + 16));
+    EXPECT_FALSE(BandHasInk(end, end.height() - 55, end.height()));
+    // The view holds about 29 rows; the limit leaves room for a margin around it.
+    EXPECT_GT(rows.MostDrawn(), 0);
+    EXPECT_LT(rows.MostDrawn(), 1000);
+    EXPECT_TRUE(surface.Texts().empty());
+}
+
+// New content takes the place of the old, and texts drawn directly are
+// listed before the content's.
+TEST_F(PreviewSurfaceTest, TextsAndToolTipsComeFromTheContentShown) {
+    EXPECT_EQ(surface.ToolTipAt(1000, 1980), "");
+    ShowRows("Old", 300);
+    ShowRows("New", 300);
+    surface.SetCurrentX(9000);
+    surface.SetCurrentY(1860);  // level with row 5
+    surface.Print("Direct");
+    os::ProcessPendingEvents();
+    const forms::DrawnTexts shown = surface.TextsBetween(1800, 2200);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Direct");
+    EXPECT_EQ(shown[1].text, "New 5 XXXXXXXX");
+    EXPECT_EQ(shown[2].text, "New 6 XXXXXXXX");
+    EXPECT_EQ(surface.Texts().size(), 1u);
+    EXPECT_EQ(surface.ToolTipAt(1000, 1980), "Whole of New 5 XXXXXXXX");
+    EXPECT_EQ(surface.ToolTipAt(1000, 450), "");  // the top margin
+}
+
 TEST_F(PreviewSurfaceTest, ClearingEmptiesTheSurfaceAndKeepsTheFont) {
     surface.SetFontSize(10);
     surface.SetFontItalic(true);
@@ -176,6 +267,20 @@
     EXPECT_EQ(QColor(view.pixel(5, 5)), back);
 }
 
+TEST_F(PreviewSurfaceTest, ClearingRemovesTheContent) {
+    ShowRows("Row", 100);
+    ASSERT_GT(surface.ScrollMax(), 0);
+    surface.SetScrollTop(surface.ScrollMax());
+    surface.Clear();
+    os::ProcessPendingEvents();
+    EXPECT_EQ(surface.ScrollTop(), 0);
+    EXPECT_EQ(surface.ScrollMax(), 0);
+    EXPECT_TRUE(surface.TextsBetween(0, 900 + 240 * 100).empty());
+    EXPECT_EQ(surface.ToolTipAt(1000, 1980), "");
+    const QImage view = Area().viewport()->grab().toImage();
+    EXPECT_FALSE(BandHasInk(view, 0, view.height()));
+}
+
 TEST_F(PreviewSurfaceTest, TheSurfaceFollowsTheWindowsSize) {
     DrawLines(10);
     form.SetClientSize(6000, 3000);
